The benchmark's header states goals for syncCall: p50 at most 1.2x the bare client call's, p99 at most 1.5x. The program only shows the paired ratios, so someone has to read them, and a script cannot tell a slow build from a good one.

Let RPC_BENCH_GOALS="p50/p99", for example "1.2/1.5", set limits for the paired runs. A ratio above its limit, a paired run without ratios, no paired run measured, or a malformed value should end the program with a failure status and a message. Plain console output is fine while judging. Without the variable, runs are not judged.

The header comment gives two goals, a p50 of syncCall at most 1.2 times the bare call's and a p99 at most 1.5 times. BM_PairedGetDataDir computes exactly these ratios and stores them as the counters p50_ratio and p99_ratio. Nothing compares them with the goals. They are printed, and BENCHMARK_MAIN supplies a main that knows nothing about them.

Take one caller with bareP50 at 50 microseconds, p50 at 55, bareP99 at 100 and p99 at 160. The counters come out as 1.1 and 1.6. The second one misses the 1.5 goal, yet today the program prints both numbers and ends as it would after a good run. A script that starts the benchmark learns nothing from the exit status.

I want the limits to come from the environment, because the header already documents RPC_BENCH_THREADS="network/dispatcher" as the way to configure a run. RPC_BENCH_GOALS="1.2/1.5" follows the same pattern, with the p50 limit before the slash and the p99 limit after it. Explicit limits also let a noisy machine use looser ones without a rebuild. When the variable is unset, the benchmarks run through the library's default reporter and nothing is judged.

The obvious shortcut is to call SkipWithError inside BM_PairedGetDataDir when a ratio is too high. I reject it for two reasons. Google Benchmark calls the function several times with growing iteration counts before it settles on a measurement, so a p99 taken from a handful of samples could end the benchmark early. An error set that way is also only reported in the output, and the generated main probably still returns 0.

Recording the ratios in a global from inside the benchmark has a similar problem. I would have to discard the trial runs and combine the eight callers myself. A reporter avoids both difficulties, since the library hands it only the finished measurements, with counters already merged over the threads. So I derive GoalReporter from benchmark::ConsoleReporter, let the base class print first, and then judge the same numbers that were printed.

This settles what is judged with several callers. The ratio counters use kAvgThreads, so the value in a finished run is the mean of the callers' own ratios. If seven callers have a p50 ratio of 1.0 and one has 2.2, the mean is 1.15 and passes a limit of 1.2. That is consistent with the header, which says the counters show the mean, and it means that the verdict never contradicts the table.

Repetitions need a little care. With them the library also reports aggregate rows such as the mean and the standard deviation, and these rows carry counters of the same names. Comparing a standard deviation with a ratio limit makes no sense, so only runs of type RT_Iteration are judged. Each measured repetition has to stay within the limits, and a single bad one fails the program.

A check that passes because it looked at nothing is worse than no check. A benchmark filter can leave out the paired benchmark, and an aggregates-only display hides the individual runs from the reporter. In both cases the count of judged runs stays at zero, and conclude reports that no paired run was measured and returns false. Anyone who sets the variable therefore gets a failure instead of an empty success.

A failed call is the other quiet case. BM_PairedGetDataDir then calls SkipWithError, and the library probably drops the counters of such a run. If only the run with eight callers failed, the good run with one caller would otherwise carry the verdict. I recognise paired runs by their name and treat a missing ratio counter as a miss. This also spares me the error field of Run, whose name probably differs between library versions.

The comparison accepts a ratio when it is less than or equal to the limit, which matches the words "at most". Writing it as the passing condition also means that a NaN ratio fails, because every ordered comparison with NaN is false. Both ratios are evaluated before the run is counted as missed, so a run that breaks both limits gets a message for each.

Parsing is strict. strtod has to consume something before the slash and something after it, the text must end there, and both limits must be greater than zero. "1.2/1.5" gives 1.2 and 1.5, while "1.2", "1.2/", "1.2/1.5x", "0/1.5" and an empty value are refused. The check happens in main before any benchmark runs, so a typing error costs no benchmark time and does not even start the Rig. An infinite limit is accepted, which is a usable way to judge only the other ratio.

Setting the exit status requires a main of our own in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, then RunSpecifiedBenchmarks. Newer library versions have the macro call Shutdown too, which as far as I know only frees the library's own state. I leave it out because older versions do not have it, and the process is about to exit anyway.

Passing a display reporter has one visible cost: the library then ignores its display format option. While goals are judged, the display is plain console text, and I construct the base with OO_None so that no colour codes end up in a captured log. A JSON file should still be available through the library's output file option, because only the display reporter is replaced. The header comment has to mention the console text, since someone who asks for JSON on stdout would otherwise be puzzled.

The counter names now matter in two places, so I give them constants that both the benchmark and the reporter use, and a rename cannot silently separate them. A test should pin down four results. With the example above and "1.2/1.5", the program names p99_ratio with 1.6 over 1.5 and returns failure; with p99 at 140 the ratio is 1.4 and it returns success. A filter that excludes the paired benchmark returns failure, and so does "1.2" alone. Since real timings vary, feeding GoalReporter hand-made runs is steadier than relying on measured ones.

@@ -6,6 +6,10 @@
 //   paired:     the two alternately in one loop, with the ratios of their quantiles;
 //   cache hit:  getMarketInfo of a fresh entry, against a map look-up under a shared mutex.
 // Goals: syncCall p50 at most 1.2x the call's, p99 at most 1.5x.
+// RPC_BENCH_GOALS="p50/p99", say "1.2/1.5", has the program judge the ratios of each paired run
+// measured: it fails (exit status 1) when one is over its limit or missing, or when no paired
+// run was measured. The display is then plain console text, whatever --benchmark_format says.
+// Unless set, nothing is judged.
 // The engine is one per process: RPC_BENCH_THREADS="network/dispatcher" picks its thread
 // counts ("1/1" unless set); run the program once per setting. With several callers each
 // reports its own quantiles and the counters show their mean.
@@ -38,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counters of the paired benchmark that RPC_BENCH_GOALS judges.
+constexpr char kP50Ratio[] = "p50_ratio";
+constexpr char kP99Ratio[] = "p99_ratio";
+
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -136,7 +144,7 @@
 }
 
 // Both calls alternately in one loop, so a loaded machine weighs on them alike: the ratios
-// of syncCall's quantiles to the call's, per caller.
+// of syncCall's quantiles to the call's, per caller. GoalReporter knows it by its name.
 void BM_PairedGetDataDir(benchmark::State& state) {
   Rig& r = rig();
   std::vector<double> bare;
@@ -164,8 +172,8 @@
   state.counters["call_p99_us"] = benchmark::Counter(bareP99, avg);
   state.counters["sync_p50_us"] = benchmark::Counter(p50, avg);
   state.counters["sync_p99_us"] = benchmark::Counter(p99, avg);
-  state.counters["p50_ratio"] = benchmark::Counter(p50 / bareP50, avg);
-  state.counters["p99_ratio"] = benchmark::Counter(p99 / bareP99, avg);
+  state.counters[kP50Ratio] = benchmark::Counter(p50 / bareP50, avg);
+  state.counters[kP99Ratio] = benchmark::Counter(p99 / bareP99, avg);
 }
 
 void BM_Baseline_SharedMapLookup(benchmark::State& state) {
@@ -185,6 +193,75 @@
   r.tesora->getMarketInfo("SH", true);
   for (auto _ : state) benchmark::DoNotOptimize(r.tesora->getMarketInfo("SH", false));
 }
+
+// The largest ratios that pass.
+struct Goals {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Reads "p50/p99"; false unless it is two numbers above 0 and nothing else.
+bool parseGoals(const char* text, Goals* goals) {
+  char* end = nullptr;
+  goals->p50 = std::strtod(text, &end);
+  if (end == text || *end != '/') return false;
+  const char* const second = end + 1;
+  goals->p99 = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return goals->p50 > 0 && goals->p99 > 0;
+}
+
+// Prints the runs as the console does and holds the paired ones against the goals. It sees
+// finished measurements only, their counters already the mean over the callers.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(const Goals& goals) : ConsoleReporter(OO_None), goals_(goals) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Not the aggregates of repetitions: a deviation is no ratio.
+      if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+  }
+
+  // Tells the outcome; true when there were paired runs and all of them met the goals.
+  bool conclude() const {
+    if (judged_ == 0) {
+      std::fprintf(stderr, "goals not judged: no paired run was measured\n");
+      return false;
+    }
+    std::fprintf(stderr, "goals: %d of %d paired runs missed them\n", missed_, judged_);
+    return missed_ == 0;
+  }
+
+ private:
+  void judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    if (name.rfind("BM_PairedGetDataDir", 0) != 0) return;
+    ++judged_;
+    const bool p50Met = withinGoal(run, name, kP50Ratio, goals_.p50);
+    const bool p99Met = withinGoal(run, name, kP99Ratio, goals_.p99);
+    if (!p50Met || !p99Met) ++missed_;
+  }
+
+  static bool withinGoal(const Run& run, const std::string& name, const char* ratio,
+                         double limit) {
+    const auto counter = run.counters.find(ratio);
+    if (counter == run.counters.end()) {  // a call of the run failed
+      std::fprintf(stderr, "goal missed: %s has no %s\n", name.c_str(), ratio);
+      return false;
+    }
+    const double value = counter->second.value;
+    if (value <= limit) return true;
+    std::fprintf(stderr, "goal missed: %s %s %g over %g\n", name.c_str(), ratio, value, limit);
+    return false;
+  }
+
+  const Goals goals_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -194,4 +271,21 @@
 BENCHMARK(BM_Baseline_SharedMapLookup);
 BENCHMARK(BM_MarketInfoCacheHit);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const char* const text = std::getenv("RPC_BENCH_GOALS");
+  if (text == nullptr) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  Goals goals;
+  if (!parseGoals(text, &goals)) {
+    std::fprintf(stderr, "RPC_BENCH_GOALS: \"%s\" is not \"p50/p99\", as in \"1.2/1.5\"\n", text);
+    return 1;
+  }
+  GoalReporter reporter(goals);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.conclude() ? 0 : 1;
+}
